The fuzz target for external calls and script literals checks less than it says. A literal that is read from the input text is never written back; only its length is checked, so the path from a page's literal into t.htm is not exercised. Nothing checks that a written literal stays on one line. The call built from the input always has two arguments, so the argument limit is not tested from either side. Please cover these cases, and keep the existing properties and the way input bytes are used as they are.

The comment above the literal section promises that any text read as a literal is then written back, safe and reading the same. The code does not do that. When `ReadScriptStringLiteral` accepts the start of `text`, the only check is `length <= text.size()`, and `*read` is dropped. The value given to `ScriptSafeJsonLiteral` is `units`, which is a separate value and not what was read. So the reader's output never meets the writer, although that is the path the program takes when it reads a literal from a page and writes it into t.htm.

Take a message that is `'</b>'`. At present the reader should take all 6 code points and return the four units `</b>`, the length check passes, and the value is forgotten. With the change those four units go through the writer, the result must contain none of `<`, `>` or `&`, and reading it again must give the same four units.

Both values need exactly the same checks, so I move the existing sequence into a helper, `CheckWrittenLiteral`, and call it for `*read` and for `units`. The alternative is to replace `units` with `*read`, but that loses coverage: arbitrary units reach unpaired surrogates directly, while a literal in the message needs a well-formed escape to produce one. The other alternative is to copy the checks into the `if` body, and then the two copies could drift apart. The property names and their order stay as they are, so a failure still prints the same text for the same broken property.

The writer also makes a promise that is not checked directly. `ScriptSafeJsonLiteral` is documented to escape control characters, U+2028 and U+2029, while the present check on the written form looks only for the three markup characters. The read-back would probably catch a raw `\n`, since the reader refuses a raw line break, but I should not count on it treating U+2028 and U+2029 the same way. The helper therefore searches the decoded literal for `\n`, `\r`, U+2028 and U+2029 and expects none. I search `literal_text` and not the bytes, because the two separators are single code points there.

The call section has a similar gap. It builds one message with `argument` and `"1"` and expects exactly two arguments back. The interface allows `kMaxExternalArguments`, which is 8, and a message that carries more than that is nothing. Random bytes will rarely form a well-formed array with that many strings, so an off-by-one error in the limit could go unnoticed for a long time.

I build that boundary directly. If `argument` is `a`, the present message is `["DangJ","a","1"]`, and nothing larger is built. The new code also makes a call with eight `a` strings, which must come back as eight equal arguments, and one with nine, for which `ParseExternalCall` must return nothing. Comparing the whole vector pins the contents as well as the count. Using the constant instead of a literal 8 keeps the check right if the limit moves.

I considered drawing the number of arguments from the `FuzzedDataProvider`, but another consumed integer would change how every saved input is split between `units` and the message. Testing the limit and one above it on each run costs two more parses and leaves the input layout alone. It also hits the two counts that matter every time, rather than by chance.

Edge cases look sound. Empty `units` give an empty `argument`, and eight empty strings are still eight arguments. Unpaired surrogates in `units` become U+FFFD in `argument` before the call is built, as they do in the existing two-argument case, so the comparison is against text that can survive the trip. The new checks rest only on what the headers promise, so they should hold for the program as it stands.

@@ -25,6 +25,22 @@
   return units;
 }
 
+// `units` written as a literal: safe inside a script element, on one line,
+// and read back unit for unit.
+void CheckWrittenLiteral(const std::u16string& units) {
+  const std::string literal = taviro::ScriptSafeJsonLiteral(units);
+  Check(literal.find_first_of("<>&") == std::string::npos, "a written literal holds no markup", literal);
+  const std::u32string literal_text = taviro::DecodeUtf8(literal);
+  Check(literal_text.find_first_of(U"\n\r\u2028\u2029") == std::u32string::npos,
+        "a written literal stays on one line", literal);
+  std::size_t length = 0;
+  const auto again = taviro::ReadScriptStringLiteral(literal_text, length);
+  Check(again && length == literal_text.size(), "a written literal reads as one literal", literal);
+  // Unpaired surrogates are written as escapes of themselves, so all units
+  // come back.
+  Check(*again == units, "a written literal reads back its units", literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +59,14 @@
   }
 
   // Any text read as a literal, then written back: safe, and read the same.
+  // The same goes for any units, whether or not a literal gave them.
   const std::u32string text = taviro::DecodeUtf8(message);
   std::size_t length = 0;
   if (const auto read = taviro::ReadScriptStringLiteral(text, length)) {
     Check(length <= text.size(), "a literal is part of the text", message);
+    CheckWrittenLiteral(*read);
   }
-  const std::string literal = taviro::ScriptSafeJsonLiteral(units);
-  Check(literal.find_first_of("<>&") == std::string::npos, "a written literal holds no markup", literal);
-  const std::u32string literal_text = taviro::DecodeUtf8(literal);
-  length = 0;
-  const auto again = taviro::ReadScriptStringLiteral(literal_text, length);
-  Check(again && length == literal_text.size(), "a written literal reads as one literal", literal);
-  // Unpaired surrogates are written as escapes of themselves, so all units
-  // come back.
-  Check(*again == units, "a written literal reads back its units", literal);
+  CheckWrittenLiteral(units);
 
   // A call built as the page bridge builds it reads back.
   const std::string argument = taviro::Utf16ToUtf8(units);
@@ -65,5 +75,19 @@
   const auto call = taviro::ParseExternalCall(built);
   Check(call && call->arguments.size() == 2 && call->arguments[0] == argument && call->arguments[1] == "1",
         "a call gives back its arguments", built);
+
+  // So does a call with the most arguments it may carry; with one more it is
+  // nothing.
+  const std::string next = "," + taviro::ScriptSafeJsonLiteral(taviro::Utf8ToUtf16(argument));
+  std::string full = "[\"DangJ\"";
+  for (std::size_t i = 0; i < taviro::kMaxExternalArguments; ++i) {
+    full += next;
+  }
+  const std::string over = full + next + "]";
+  full += "]";
+  const auto full_call = taviro::ParseExternalCall(full);
+  Check(full_call && full_call->arguments == std::vector<std::string>(taviro::kMaxExternalArguments, argument),
+        "a full call gives back its arguments", full);
+  Check(!taviro::ParseExternalCall(over), "a call with too many arguments is nothing", over);
   return 0;
 }
